The whole-pass strain check covers a single pass: a reduction, divided into seven equal steps, on a grid that starts on the axis. It does not look at the final radii. A fault that shows only with unequal steps, in an enlarging pass, or when the first point lies off the axis would get past it. The accumulated strain and the final radii should be checked for those passes too, and the existing reduction should stay covered with its present values. The strain gained must not depend on how the duration is divided into steps.

The test I start from is StrainGainedOverThePassIsTheLogarithmicReduction. It builds one profile on fivePoints, takes S0 = 400, S1 = 300, h0 = 20, h1 = 16 and d = 0.05, runs seven steps and compares each epsilon with its starting strain plus a known gain. The physics it states is general: the axis gains ln(S0/S1), the surface gains ln(h0/h1), and the points between follow r/R. The evidence is a single pass.

Part of the cause is the helper. runPass takes an integer number of steps and derives one stepDt = g.d / steps, so every step it makes has the same length. No test that uses runPass can therefore ask what happens when a pass is cut unevenly. In a real time loop the last step is probably shorter whenever the duration is not a multiple of the time step, although I would have to check the loop to be sure.

Equal steps hide a definite kind of mistake. If advancePassKinematics kept the length of the first step and reused it, or if a caller's stepDt were ignored in favour of some constant fraction of d, seven equal steps could still add up to the right total. With steps of different lengths the sum is right only if each increment uses its own stepDt.

The direction of the pass matters in the same way. The header says that the radius goes to Rt = R - (t/d)(R - R1), and nothing there restricts R1 to values below R. If somebody later clamped the radius to R, or kept strain increments from being negative, a reduction would not notice. An enlarging pass, with negative rates and a growing radius, fails at once in both cases.

The third blind spot is the first point. When r[0] is zero, its radius is right whether it is scaled or simply left alone. The strain-rate table already has a FirstPointOffTheAxis row with r/R = 0.2, 0.5, 0.8 and 1, but that table checks only rn and epsdot, not what a complete pass does with them. The same grid belongs in the whole-pass check, so I give it the name unevenPoints and let both tables use it.

For the helper, I make runPass take the ends of the steps as fractions of the duration. It computes t = end * g.d and takes stepDt as the difference from the previous t, so the step lengths always add up to the last t. Passing a list of step lengths instead would leave each case to make them sum to d, and a rounding slip there would look like a kinematics error. Fractions also keep a row readable whatever its duration is.

I considered keeping the integer form as an overload. That would leave two loops, or one loop plus a thin wrapper, for the same job. A small equalSteps(n) that returns 1/n, 2/n and so on up to 1 says the same thing at the call site. The three other callers, which use 10, 5 and 4 steps, then only wrap their number, and their assertions stay as they are.

The end of the pass is slightly cleaner this way. The old loop reached the end as steps * (g.d / steps), which may miss d by a rounding. The last value of equalSteps is n / n, exactly 1, so the last t is exactly g.d. Intermediate times may differ from the old ones in the last bit, which is far below the 1e-13 relative tolerance used for the radii. In the test without reduction the strains are compared with EXPECT_EQ, but the rates there are zero, so a different last bit in stepDt changes nothing.

The single test then becomes a parameterised suite in the same form as the strain-rate cases: a struct, a table, PrintTo, and names taken from the table. Separate tests would repeat the same loop four times, and a plain loop inside one test would not show which pass failed as clearly. Each row carries its own radii, starting strains, geometry, step ends, expected R1 and expected gains.

The SevenEqualSteps row keeps the old pass with the same numbers, so that check is not lost. On the axis the rate is about 5.7536 per second and each of the seven steps lasts about 0.007143 s, so the strain goes from 0.05 to about 0.33768, before and after. The new part is the radius: S1 = 300 mm2 is a circle of about 9.77205 mm, and the outer point must end there. I write that R1 out as a literal, because computing it in the test with the formula from the header would check the formula against itself.

The UnequalSteps row ends its steps at 0.3, 0.35, 0.9, 0.99 and 1 of d = 0.05 s. The lengths are therefore 0.015, 0.0025, 0.0275, 0.0045 and 0.0005 s. They sum to 0.05 s, so the axis again gains about 0.28768. The old helper could not express this input at all. With code that reused the first length, the same five steps would add 0.075 s worth of strain, about 0.4315 on the axis, and the row would fail.

The EnlargingPass row goes from 675 pi to 900 pi mm2 and from 16 to 20 mm, which inverts both ratios and makes R1 = 0.03 m. The gains are the negatives of the reduction's gains. I start its strains between 0.3 and 0.5 so that the totals stay positive: the axis ends near 0.01232 and the surface near 0.27686. The point read at 0.005 m must end at 0.0075 m. The old test had no input with a negative increment, so this behaviour was not pinned there.

The FirstPointOffTheAxis row uses d = 0.1 s and the same uneven step ends. Its first point has r/R = 0.2, so it gains about 0.27477 rather than the full ln(4/3), and its strain goes from 0.05 to about 0.32477. With R1 = 0.01 m its radius must go from 0.004 to 0.002 m. That value is wrong if the first point is left where it was read, which a zero radius can never reveal.

On tolerances, I keep the absolute roundoff for the strains, as the old test does, since at most seven increments of modest size are summed. For the radii I use R1 * roundoff, because the last step sets them from t and they do not accumulate error. I also assert that the number of points matches the number of gains before indexing, so that a row with a wrong length fails cleanly. All the expectations follow from the header's formulas, so the suite should pass with the kinematics as they stand.

@@ -20,6 +20,8 @@
 
 // Five points from the axis to R = 0.02 m.
 const std::vector<double> fivePoints = {0.0, 0.005, 0.01, 0.015, 0.02};
+// First point off the axis, uneven spacing, the same R: r/R = 0.2, 0.5, 0.8, 1.
+const std::vector<double> unevenPoints = {0.004, 0.01, 0.016, 0.02};
 
 PassGeometry geometry(double S0, double S1, double h0, double h1, double d)
 {
@@ -81,7 +83,7 @@
     // First point off the axis, uneven spacing: still linear in r/R, from the
     // radii as read, r/R = 0.2, 0.5, 0.8, 1; over 0.1 s.
     {"FirstPointOffTheAxis",
-     {0.004, 0.01, 0.016, 0.02},
+     unevenPoints,
      400, 300, 20, 16, 0.1,
      {0.2, 0.5, 0.8, 1},
      {2.747743682242667, 2.554128118829953, 2.360512555417240, 2.231435513142098}},
@@ -112,12 +114,26 @@
                              return std::string(info.param.name);
                          });
 
-// Runs a whole pass in equal steps, as the time loop does.
-void runPass(const PassGeometry& g, const PassKinematics& k, RadialProfile& p, int steps)
-{
-    const double stepDt = g.d / steps;
-    for (int s = 1; s <= steps; ++s)
-        advancePassKinematics(s * stepDt, stepDt, g, k, p);
+// The ends of n equal steps, as fractions of the pass duration.
+std::vector<double> equalSteps(int n)
+{
+    std::vector<double> ends;
+    for (int s = 1; s <= n; ++s)
+        ends.push_back(static_cast<double>(s) / n);
+    return ends;
+}
+
+// Runs a whole pass step by step. stepEnds are increasing fractions of the
+// pass duration, the last one 1.
+void runPass(const PassGeometry& g, const PassKinematics& k, RadialProfile& p,
+             const std::vector<double>& stepEnds)
+{
+    double t = 0.0;
+    for (double end : stepEnds) {
+        const double stepDt = end * g.d - t;
+        t = end * g.d;
+        advancePassKinematics(t, stepDt, g, k, p);
+    }
 }
 
 TEST(KinematicsAdvance, NoReductionLeavesStrainsWhileRadiiMoveToR1)
@@ -130,7 +146,7 @@
     const PassKinematics k = preparePassKinematics(g, p);
     for (int i = 0; i <= p.n; ++i)
         EXPECT_EQ(k.epsdot[i], 0.0) << i;
-    runPass(g, k, p, 10);
+    runPass(g, k, p, equalSteps(10));
     for (int i = 0; i <= p.n; ++i) {
         EXPECT_EQ(p.epsilon[i], strains[i]) << i;
         EXPECT_NEAR(p.r[i], fivePoints[i] / 2, 0.01 * roundoff) << i;
@@ -158,23 +174,73 @@
     EXPECT_NEAR(p.r[4], 0.01, 0.01 * roundoff);
 }
 
-TEST(KinematicsAdvance, StrainGainedOverThePassIsTheLogarithmicReduction)
-{
-    // Over the whole pass the axis gains ln(S0/S1) = ln(4/3), the surface
-    // ln(h0/h1) = ln(1.25), the points between in proportion to r/R (the
-    // rates of the strain-rate table times d).
-    const std::vector<double> strains = {0.05, 0.05, 0.1, 0.1, 0.2};
-    const double gains[] = {0.2876820724517809, 0.2715474421673881, 0.2554128118829953, 0.2392781815986025,
-                            0.2231435513142098};
-    RadialProfile p = makeSection(fivePoints, {1000}, strains).profile;
-    const PassGeometry g = geometry(400, 300, 20, 16, 0.05);
-    const PassKinematics k = preparePassKinematics(g, p);
-    runPass(g, k, p, 7);
+// Over a whole pass the axis gains ln(S0/S1), the surface ln(h0/h1), the
+// points between in proportion to r/R, and the outer radius ends at R1,
+// however the duration is divided into steps.
+struct WholePassCase {
+    const char* name;
+    std::vector<double> radii, strains;
+    double S0, S1, h0, h1, d;
+    std::vector<double> stepEnds;  // fractions of d
+    double R1;
+    std::vector<double> gains;
+};
+
+// ln(4/3) on the axis, ln(1.25) at R (the rates of the strain-rate table
+// times d).
+const std::vector<double> reductionGains = {0.2876820724517809, 0.2715474421673881, 0.2554128118829953,
+                                            0.2392781815986025, 0.2231435513142098};
+
+const WholePassCase wholePassCases[] = {
+    // R1 is sqrt(300/pi) mm, worked outside the code.
+    {"SevenEqualSteps",
+     fivePoints, {0.05, 0.05, 0.1, 0.1, 0.2},
+     400, 300, 20, 16, 0.05, equalSteps(7),
+     0.009772050238058398, reductionGains},
+    // The same reductions in steps of five lengths, the last the shortest.
+    {"UnequalSteps",
+     fivePoints, {0.05, 0.05, 0.1, 0.1, 0.2},
+     400 * pi / 3, 100 * pi, 20, 16, 0.05, {0.3, 0.35, 0.9, 0.99, 1},
+     0.01, reductionGains},
+    // The inverse ratios: strain is taken off and the radii grow past R.
+    {"EnlargingPass",
+     fivePoints, {0.3, 0.3, 0.4, 0.4, 0.5},
+     675 * pi, 900 * pi, 16, 20, 0.02, equalSteps(6),
+     0.03,
+     {-0.2876820724517809, -0.2715474421673881, -0.2554128118829953, -0.2392781815986025, -0.2231435513142098}},
+    // The first point strains and moves at its own r/R = 0.2.
+    {"FirstPointOffTheAxis",
+     unevenPoints, {0.05, 0.1, 0.1, 0.2},
+     400 * pi / 3, 100 * pi, 20, 16, 0.1, {0.3, 0.35, 0.9, 0.99, 1},
+     0.01, {0.2747743682242667, 0.2554128118829953, 0.2360512555417240, 0.2231435513142098}},
+};
+
+void PrintTo(const WholePassCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KinematicsWholePass : public testing::TestWithParam<WholePassCase> {};
+
+TEST_P(KinematicsWholePass, GainsTheLogarithmicReductionAndEndsAtR1)
+{
+    const WholePassCase& c = GetParam();
+    RadialProfile p = makeSection(c.radii, {1000}, c.strains).profile;
+    ASSERT_EQ(p.n + 1, static_cast<int>(c.gains.size()));
+    const PassGeometry g = geometry(c.S0, c.S1, c.h0, c.h1, c.d);
+    const PassKinematics k = preparePassKinematics(g, p);
+    runPass(g, k, p, c.stepEnds);
     for (int i = 0; i <= p.n; ++i) {
-        // Seven increments summed: a few roundings of a number near 0.3.
-        EXPECT_NEAR(p.epsilon[i], strains[i] + gains[i], roundoff) << i;
-    }
-}
+        // A few increments summed: a few roundings of a number near 0.3.
+        EXPECT_NEAR(p.epsilon[i], c.strains[i] + c.gains[i], roundoff) << i;
+        EXPECT_NEAR(p.r[i], c.R1 * c.radii[i] / c.radii.back(), c.R1 * roundoff) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, KinematicsWholePass, testing::ValuesIn(wholePassCases),
+                         [](const testing::TestParamInfo<WholePassCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(KinematicsAdvance, IncrementIsStepLengthTimesRateWhileRadiusFollowsTime)
 {
@@ -203,7 +269,7 @@
     const PassGeometry g = geometry(400, 300, 20, 16, 0.05);
     const PassKinematics k = preparePassKinematics(g, p);
     const PassKinematics kBefore = k;
-    runPass(g, k, p, 5);
+    runPass(g, k, p, equalSteps(5));
     EXPECT_EQ(p.R, 0.02);
     EXPECT_EQ(p.dr, drBefore);
     EXPECT_EQ(p.T, TBefore);
@@ -219,7 +285,7 @@
     RadialProfile p = makeSection(fivePoints, {1000}).profile;
     const PassGeometry g = geometry(500, pi * 20 * 20, 20, 16, 0.05);  // pi (1000 R)^2
     const PassKinematics k = preparePassKinematics(g, p);
-    runPass(g, k, p, 4);
+    runPass(g, k, p, equalSteps(4));
     for (int i = 0; i <= p.n; ++i)
         EXPECT_NEAR(p.r[i], fivePoints[i], 0.02 * roundoff) << i;
 }
